The tests for the block constructors cover refused arguments case by case, but they barely cover accepted ones. All valid constructions share one test body, so the first exception hides the rest, and none of them goes through guardedCreate. Each smallest accepted argument tested there should be its own named case, with guardedCreate returning the result and clearing an old error code. On the refusing side, the null result should be a meaningful check, a missing error pointer should be covered, and negative sizes, lengths and rates should be tested where only zero is today.

The refusing side of these tests is a table of named constructor calls. Each call runs once directly, so that the exception text can be compared, and once inside guardedCreate, so that the error code can be compared. The accepting side is a single test, ValidArgumentsConstruct, which builds eight objects in a row and makes one expectation, that a 500 ms line at 48000 Hz has 24000 samples. That imbalance is what I want to remove.

The first weakness of ValidArgumentsConstruct is that its constructions depend on each other. If the first one, GainRamp with a size of 1, throws, the exception leaves the test body and nothing after it is tried. The report then names the test but not the constructor call, and a second block with the same fault stays hidden until the first is fixed. The refusing table does not have this problem, because every row is a test instance of its own that carries the name of its case.

The second weakness is that no accepted construction passes through guardedCreate. That function promises two things on success: the pointer from the callback is returned, and the error code becomes NoError whatever it held before. Factories probably rely on both, since a caller may reuse one error variable over several calls. At present only the failure path is exercised here.

The refusing test also contains an expectation that cannot fail. Its callback ends with return nullptr, so made is null whether the constructor throws or not. The present comment admits this and points to err as the real evidence. The test is therefore not blind, because a call that wrongly succeeds leaves err at NoError and the comparison with c.code fails. Still, the check on made looks like a check of guardedCreate's null result and is not one.

I fix that by letting the callback return the address of a local int after c.make(). Take GainRampZero. While the constructor throws, guardedCreate returns null and err is BadBufferSize, just as before. If the constructor stopped throwing, the present lines would still see made equal to null and only the err check would fail. With the new callback the result is the address of built, so both checks fail and agree on the reason.

Once the callback is a named lambda, it can be used a second time with a null error pointer. guardedCreate tests err against nullptr before each store, so omitting the pointer is supported, and the expected result of a refused call is still null. Every refusing case now runs three times instead of two, and the comment above the test has to say so. The constructors are cheap at these sizes, so the extra run costs next to nothing.

For the accepting side I use the same shape as the refusing one: a small struct with a name and a callable, a parameterised fixture and a table. I considered adding a flag to ThrowCase that means no failure is expected. That would leave the text and code fields without meaning in about a third of the rows and would put a branch into the test body. Two tables with two short test bodies are easier to read, and a failing instance shows from its suite which side of the check broke.

The accepting test presets err to UnknownError rather than NoError. This is deliberate, because a variable that already holds NoError could not show whether success clears it. After the call, the returned pointer must equal the address of built and err must be NoError. If a constructor throws instead, the pointer is null and err holds the mapped code, so the report says what kind of refusal took place.

As an example, suppose DopplerReader began to refuse a rate of 1 Hz. Today that exception would come out of the last construction in ValidArgumentsConstruct, and the failure would carry only that general name. With the table, the instance ending in CbDopplerOneHertz fails on its own, with a null pointer and BadSampleRate, while the other accepted calls still run and report separately.

Every construction of the old test has to survive the move. The size of 1 for GainRamp, the zero cutoff for Lowpass1, the one-sample line, the 500 ms line with its 24000 samples, the one-entry table, the decimated XfadeDelay with a block of 1, the Crossfade of length 1 and the 1 Hz DopplerReader all get a row. The XfadeDelay, Crossfade and DopplerReader rows keep the one-sample line and one-entry table as their helpers, so the combinations that pass now are still the ones being checked.

A few rows go beyond the old test. Lowpass1 and CircularBuffer are each built at 1 Hz, so that their rate checks have an accepted value close to the refused zero. The millisecond form gets 0.2 ms at 8000 Hz. That is 1.6 samples, which the conversion to int cuts to 1, so it is the smallest line. It stands just across the boundary from LineMsBelowOneSample, which uses 0.1 ms at the same rate and is refused. I choose 1.6 rather than exactly 1 so that float rounding cannot decide the result.

On the refusing side, several checks are tried with zero but not with a negative value. The sample-count form of CircularBuffer has no negative rate, its millisecond form has no negative length, and XfadeDelay and Crossfade are only given 0. The declared contract of each is that values of zero or less throw, so a comparison that slipped from <= 0 to == 0 would pass unnoticed for these four arguments. Each new row expects the same text and code as its zero counterpart. For the millisecond length, -10 ms at 48000 Hz comes to -480 samples, which must give the buffer size error.

I leave out a NaN rate for Lowpass1 and DopplerReader. The contract there only speaks of rates of zero or less, and a NaN does not satisfy that comparison, so a row for it would demand something the blocks do not promise. For the same reason the accepting rows look only at construction and at sizes, not at the samples that a block produces.

Some details need care. The size expectations sit inside the callables of the accepting table, which works because EXPECT_EQ records a failure without throwing, so guardedCreate does not mistake it for a refusal. The case names must stay unique and use only letters, digits and underscores, since they become part of the test names here too. The file's opening comment speaks only of failures, so it should mention the accepting side as well.

@@ -1,5 +1,6 @@
 // Argument checks of the gain, delay, window and crossfade blocks: every failure carries its exact text
-// and maps to its error code.
+// and maps to its error code, and the smallest arguments that must be accepted construct and report
+// NoError.
 
 #include "blocks/CircularBuffer.h"
 #include "blocks/Crossfade.h"
@@ -31,12 +32,24 @@
     CoreError code;
 };
 
+// One constructor call that must succeed. The name follows the same rules as in ThrowCase; make may
+// also check the size of what it built.
+struct AcceptCase
+{
+    const char* name;
+    std::function<void()> make;
+};
+
 class BlockArgumentCheck : public ::testing::TestWithParam<ThrowCase>
 {
 };
 
-// Runs each case twice: directly, to read the exception's text, and then inside guardedCreate, to
-// see which error code it becomes.
+class BlockArgumentAccept : public ::testing::TestWithParam<AcceptCase>
+{
+};
+
+// Runs each case three times: directly, to read the exception's text, then inside guardedCreate, to
+// see which error code it becomes, and once more with nowhere to store the code.
 TEST_P(BlockArgumentCheck, ThrowsItsExactTextAndMapsToItsCode)
 {
     const ThrowCase& c = GetParam();
@@ -52,16 +65,35 @@
     }
 
     CoreError err = CoreError::NoError;
-    // The callback returns null even if nothing is thrown, so it is the code in err, preset to
-    // NoError, that shows the exception was caught and mapped.
+    // The callback hands out a real address when nothing is thrown, so a null result means that the
+    // constructor threw and guardedCreate caught it.
+    int built = 0;
+    const auto guardedMake = [&c, &built]() -> int*
+    {
+        c.make();
+        return &built;
+    };
+    EXPECT_EQ(QLN::detail::guardedCreate<int>(&err, guardedMake), nullptr);
+    EXPECT_EQ(err, c.code);
+    // The place for the code is optional: without one, the failure still shows as null.
+    EXPECT_EQ(QLN::detail::guardedCreate<int>(nullptr, guardedMake), nullptr);
+}
+
+// An accepted call has to come through guardedCreate with its result, and a failure code left over
+// from an earlier call has to be cleared.
+TEST_P(BlockArgumentAccept, ConstructsAndReportsNoError)
+{
+    const AcceptCase& c = GetParam();
+    int built = 0;
+    CoreError err = CoreError::UnknownError;
     int* made = QLN::detail::guardedCreate<int>(&err,
-                                                [&c]() -> int*
+                                                [&c, &built]() -> int*
                                                 {
                                                     c.make();
-                                                    return nullptr;
+                                                    return &built;
                                                 });
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(made, &built);
+    EXPECT_EQ(err, CoreError::NoError);
 }
 
 // These strings are compared whole, including the number and the name after "at:", so any change
@@ -91,6 +123,8 @@
     {"Lowpass1NegativeRate", [] { QLN::Lowpass1 f(-48000.0f, 1000.0f); }, kLowpassText,
      CoreError::BadSampleRate},
     {"LineZeroRate", [] { QLN::CircularBuffer b(1024, 0.0f); }, kLineRateText, CoreError::BadSampleRate},
+    {"LineNegativeRate", [] { QLN::CircularBuffer b(1024, -48000.0f); }, kLineRateText,
+     CoreError::BadSampleRate},
     // The rate is tested before the size.
     {"LineZeroRateAndSize", [] { QLN::CircularBuffer b(0, 0.0f); }, kLineRateText, CoreError::BadSampleRate},
     {"LineNaNRate", [] { QLN::CircularBuffer b(1024, kNaN); }, kLineRateText, CoreError::BadSampleRate},
@@ -103,6 +137,8 @@
      CoreError::BadSampleRate},
     {"LineMsZeroLength", [] { QLN::CircularBuffer b(0.0f, 48000.0f); }, kLineSizeText,
      CoreError::BadBufferSize},
+    {"LineMsNegativeLength", [] { QLN::CircularBuffer b(-10.0f, 48000.0f); }, kLineSizeText,
+     CoreError::BadBufferSize},
     {"LineMsBelowOneSample", [] { QLN::CircularBuffer b(0.1f, 8000.0f); }, kLineSizeText,
      CoreError::BadBufferSize},
     {"TableZero", [] { QLN::Table t(0); }, kTableText, CoreError::BadBufferSize},
@@ -117,11 +153,26 @@
          QLN::XfadeDelay x(&line, &table, 0, false);
      },
      kXfadeText, CoreError::BadBufferSize},
+    {"XfadeDelayNegativeBlock",
+     []
+     {
+         QLN::CircularBuffer line(1024, 48000.0f);
+         QLN::Table table(64);
+         QLN::XfadeDelay x(&line, &table, -1, false);
+     },
+     kXfadeText, CoreError::BadBufferSize},
     {"CrossfadeZeroLength",
      []
      {
          QLN::Table table(64);
          QLN::Crossfade x(&table, 0);
+     },
+     kCrossfadeText, CoreError::BadBufferSize},
+    {"CrossfadeNegativeLength",
+     []
+     {
+         QLN::Table table(64);
+         QLN::Crossfade x(&table, -1);
      },
      kCrossfadeText, CoreError::BadBufferSize},
     {"CbDopplerZeroRate",
@@ -138,6 +189,40 @@
          QLN::DopplerReader d(&line, -1.0f);
      },
      kDopplerText, CoreError::BadSampleRate},
+};
+
+// The accepting side of the checks: sizes of one sample, rates of 1 Hz and a zero second argument for
+// Lowpass1 must all construct.
+const AcceptCase kAcceptCases[] = {
+    {"GainRampOneSample", [] { QLN::GainRamp g(1); }},
+    {"Lowpass1OneHertz", [] { QLN::Lowpass1 f(1.0f, 1000.0f); }},
+    {"Lowpass1ZeroCutoff", [] { QLN::Lowpass1 f(48000.0f, 0.0f); }},
+    {"LineOneSample", [] { EXPECT_EQ(QLN::CircularBuffer(1, 48000.0f).getSize(), 1); }},
+    {"LineOneHertz", [] { EXPECT_EQ(QLN::CircularBuffer(1024, 1.0f).getSize(), 1024); }},
+    // 0.2 ms at 8000 Hz is 1.6 samples, cut to one: the counterpart of LineMsBelowOneSample.
+    {"LineMsOneSample", [] { EXPECT_EQ(QLN::CircularBuffer(0.2f, 8000.0f).getSize(), 1); }},
+    // 500 ms at 48000 Hz is 0.5 * 48000 = 24000 samples.
+    {"LineMsHalfSecond", [] { EXPECT_EQ(QLN::CircularBuffer(500.0f, 48000.0f).getSize(), 24000); }},
+    {"TableOneEntry", [] { EXPECT_EQ(QLN::Table(1).getSize(), 1); }},
+    {"XfadeDelayOneSample",
+     []
+     {
+         QLN::CircularBuffer line(1, 48000.0f);
+         QLN::Table table(1);
+         QLN::XfadeDelay x(&line, &table, 1, true);
+     }},
+    {"CrossfadeOneSample",
+     []
+     {
+         QLN::Table table(1);
+         QLN::Crossfade x(&table, 1);
+     }},
+    {"CbDopplerOneHertz",
+     []
+     {
+         QLN::CircularBuffer line(1, 48000.0f);
+         QLN::DopplerReader d(&line, 1.0f);
+     }},
 };
 
 // Names each instance after its case instead of its index, so a failure report shows which
@@ -145,20 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(AllBlocks, BlockArgumentCheck, ::testing::ValuesIn(kThrowCases),
                          [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
 
-// The accepting side of the checks: sizes of one sample, a rate of 1 Hz and a zero second argument
-// for Lowpass1 must all construct. An exception from any of them fails the test.
-TEST(BlockArgumentCheck, ValidArgumentsConstruct)
-{
-    QLN::GainRamp gain(1);
-    QLN::Lowpass1 lowpass(48000.0f, 0.0f);
-    QLN::CircularBuffer line(1, 48000.0f);
-    QLN::CircularBuffer msLine(500.0f, 48000.0f);
-    // 500 ms at 48000 Hz is 0.5 * 48000 = 24000 samples.
-    EXPECT_EQ(msLine.getSize(), 24000);
-    QLN::Table table(1);
-    QLN::XfadeDelay xfade(&line, &table, 1, true);
-    QLN::Crossfade crossfade(&table, 1);
-    QLN::DopplerReader doppler(&line, 1.0f);
-}
+INSTANTIATE_TEST_SUITE_P(AllBlocks, BlockArgumentAccept, ::testing::ValuesIn(kAcceptCases),
+                         [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
 
 } // namespace
